Recording and playback share one frame count and one set of flags, so each can corrupt the other. If a script loads a replay while recording, the rest of the recording is written in the loaded replay's frame layout and saved with a wrong frame count. If it records between loading a replay and playing it, the loaded frames are decoded with the recording's flags. Loading and recording should leave each other's flags and frame count alone, and the frame count query should report the recording's own frames while recording. The file format and console messages must not change.

The recorder keeps everything in one InputReplay struct. The two buffers are already separate members, recordBuffer and playBuffer, but flags, frameCount and framesDone exist once and serve both. The flags decide how many bytes a frame has and which fields it holds, so they belong to a particular buffer. Keeping one copy for two buffers is the cause of the trouble.

The entry points do exclude some combinations. InputReplay_StartRecording refuses while playing is set, and InputReplay_StartPlayback refuses while recording is set. Loading has no such check: InputReplay_LoadBytes resets the play buffer and calls ReadHeader, which assigns g_replay.frameCount and g_replay.flags whether or not a recording is running. In the other direction, InputReplay_StartRecording checks only playing, recording and recordBuffer, so it happily overwrites the flags of a replay that is loaded but not yet playing.

Take a recording started with flags 4, the keyboard only, and suppose it has 100 frames when the script loads a replay of 500 frames whose flags are 2. Today g_replay.flags becomes 2 and g_replay.frameCount becomes 500. The next 50 steps append frames for all devices instead of the keyboard, and InputReplay_Save patches 550 into the header. The header still says flags 4, because it was written at the start, so the file contradicts itself from frame 101 onwards. With separate state, the same sequence appends 150 keyboard frames and saves the count 150.

The reverse order fails on reading. Suppose a loaded replay holds two keyboard frames, and the script then records with flags 1, saves, and starts playback. I know from the header that kReplayKeyboardBytes is 3092 and kReplayDeviceBytes is 84, so the buffer has 6184 bytes of frames. Today the present code reads them in 84-byte pieces: 73 bogus device frames land in g_InputState, and the following step ends playback because only 52 bytes are left. With the replay's own flags kept, playback applies the two keyboard frames and ends on the third step.

There is also a quieter case in InputReplay_Save. When SaveWholeFile fails, the recording is kept so that a later save can still write it, as the comment there says. If the script loads another replay before retrying, frameCount has been replaced, and the retry patches the loaded replay's count over the recording's own. A recording of 10 frames followed by a load of 500 frames would be saved as 500; it should be saved as 10.

The simplest alternative is to refuse a load while recording, and to refuse a recording while a replay is loaded. I don't want that. Scripts can do both today, the recorder deliberately owns two buffers, and a refusal would need new console texts and would break sequences that otherwise make sense. It also would not help the failed save, where nothing is recording any more at the moment of the load.

So I split the state by owner. A Recording struct holds its buffer, layout, count position, frame count and an active flag; a Playback struct holds its buffer, layout, position, size, frame counts and its own active flag. InputReplay keeps one of each. Once every function works on the side it belongs to, a load has no path to the recording's fields, and starting a recording has none to the playback's.

The flags word deserves a small type of its own. DeviceCount and FrameBytes are free functions that take any int32_t, and their callers pass g_replay.flags, which is how the wrong flags reach them. I turn them into the members Devices, Keyboard and Bytes of a FrameLayout, and hand that layout to WriteFrame and ReadFrame. The arithmetic is the same, but a frame can then be written or read only with a layout that the caller names explicitly.

The note is the one shared value I leave where it is. Today WriteHeader writes g_replay.note, and ReadHeader replaces that note with the loaded one, so a recording started after a load carries the loaded note into its file. That ends up in saved data, and the note has no effect on how frames are decoded, so I keep the behaviour and only say so in a comment. A load in the middle of a recording cannot change the note already written, because the header is complete by then.

InputReplay_FrameCount needs a decision, because two counts now exist behind one query. The header describes it as the frames in the loaded replay, or recorded so far. Today it returns whichever was written last, so I keep that rule for the idle states with a loadedLast flag: a load whose header is accepted sets it, and a started recording clears it. While a recording is active, the query returns the recording's count regardless. That is a visible change in this query: in the first example it gives 100 right after the load instead of 500. Once that recording is saved, it gives the loaded replay's 500.

Failed loads must keep behaving as they do. The present code drops the play buffer and zeroes the position and size before decompressing, but leaves frameCount alone unless ReadHeader succeeds. I keep that order and set loadedLast only after ReadHeader returns true, so a refused file still leaves the reported count as it was. If playback was running during such a load, the next InputReplay_PlayFrame still finds no buffer, clears the active flag and prints its one line.

Starting a recording becomes an assignment of a fresh Recording followed by the buffer, the layout and the header. That sets the count to 0 as today. The assignment is safe because the refusals come first: the function returns early while a recording is active or while an unsaved buffer is still held, so a recording waiting for a retried save is never discarded. I don't carry framesDone over to the recording side, since there it would only repeat the frame count; playback keeps its own.

Loading also calls Random_RestoreState, and that continues to happen at load time even while a recording runs. The header promises that a load sets the generator's state, so changing this would be a different decision from separating flags and counts. Nothing else about the bytes changes either: the header fields keep their order, the count is still patched at countPosition, and every console text stays as it is.

Tests should pin down the three sequences. One records a keyboard frame, loads a device replay, records again, saves, and checks that the inflated file has the keyboard flags, a count of 2 and the size of two keyboard frames. One loads a keyboard replay, records and saves with device flags, then plays and checks that the keyboard state matches and that playback ends after the loaded frames. The last makes a save fail, loads another replay, and retries the save to check the recording's own count. The reported frame count is worth checking during the recording and again after a load with nothing recording.

@@ -32,19 +32,52 @@
 // The note of a replay that has none.
 constexpr char kNoNote[] = "\x04";
 
+// What one frame of a replay holds, as the flags word of its header chooses. Every buffer has its
+// own layout, so frames are always written and read by the flags of the replay they belong to.
+struct FrameLayout {
+  int32_t flags = 0;
+
+  // Devices a frame holds.
+  int32_t Devices() const {
+    if ((flags & kReplayFlagAllDevices) != 0) return kMouseDeviceCount;
+    return (flags & kReplayFlagDevice0) != 0 ? 1 : 0;
+  }
+  // Whether a frame holds the keyboard.
+  bool Keyboard() const { return (flags & kReplayFlagKeyboard) != 0; }
+  // Bytes of one frame.
+  int32_t Bytes() const {
+    return Devices() * kReplayDeviceBytes + (Keyboard() ? kReplayKeyboardBytes : 0);
+  }
+};
+
+// The replay being recorded. The buffer outlives 'active' until a save has written it.
+struct Recording {
+  std::optional<std::vector<uint8_t>> buffer;
+  FrameLayout layout;
+  size_t countPosition = 0;  // of the header's frame count, patched by the save
+  int32_t frameCount = 0;    // frames recorded so far; kept after the save
+  bool active = false;
+};
+
+// The loaded replay. A refused load leaves no buffer and keeps the last frame count.
+struct Playback {
+  std::optional<std::vector<uint8_t>> buffer;
+  FrameLayout layout;
+  uint64_t position = 0;   // of the next frame
+  int32_t size = 0;
+  int32_t frameCount = 0;  // as the header gives it
+  int32_t framesDone = 0;
+  bool active = false;
+};
+
+// The recorder. Loading touches only 'playback' and recording only 'recording'; what they share
+// is the note, which a recording started after a load takes over from the loaded replay.
 struct InputReplay {
   std::string note = kNoNote;
   int32_t reserved = 0;
-  std::optional<std::vector<uint8_t>> recordBuffer;
-  std::optional<std::vector<uint8_t>> playBuffer;
-  uint64_t playPosition = 0;
-  int32_t frameCount = 0;
-  size_t countPosition = 0;
-  int32_t playSize = 0;
-  int32_t flags = 0;
-  int32_t framesDone = 0;
-  bool playing = false;
-  bool recording = false;
+  Recording recording;
+  Playback playback;
+  bool loadedLast = false;  // a replay was loaded since the last recording started
 };
 
 InputReplay g_replay;
@@ -62,19 +95,10 @@
 void PutU32(std::vector<uint8_t>* b, uint32_t v) { PutI32(b, static_cast<int32_t>(v)); }
 void PutFlag(std::vector<uint8_t>* b, uint8_t flag) { PutI32(b, flag != 0 ? 1 : 0); }
 
-// Devices a frame of 'flags' holds.
-int32_t DeviceCount(int32_t flags) {
-  if ((flags & kReplayFlagAllDevices) != 0) return kMouseDeviceCount;
-  return (flags & kReplayFlagDevice0) != 0 ? 1 : 0;
-}
-
-// Bytes of one frame of 'flags'.
-int32_t FrameBytes(int32_t flags) {
-  return DeviceCount(flags) * kReplayDeviceBytes +
-         ((flags & kReplayFlagKeyboard) != 0 ? kReplayKeyboardBytes : 0);
-}
-
-void WriteHeader(std::vector<uint8_t>* b) {
+// Writes the header of a new recording into its buffer, with a frame count of 0 that the save
+// patches.
+void WriteHeader(Recording* recording) {
+  std::vector<uint8_t>* b = &*recording->buffer;
   RandomStateRecord random;
   Random_SaveState(&random);
   PutI32(b, kInputReplayVersion);
@@ -82,15 +106,16 @@
   PutU32(b, random.index);
   for (uint32_t word : random.words) PutU32(b, word);
   PutI32(b, g_replay.reserved);
-  g_replay.countPosition = b->size();
+  recording->countPosition = b->size();
   PutI32(b, 0);
-  PutI32(b, g_replay.flags);
+  PutI32(b, recording->layout.flags);
   b->insert(b->end(), g_replay.note.begin(), g_replay.note.end());
   b->push_back(0);
 }
 
-void WriteFrame(std::vector<uint8_t>* b, const InputState& s) {
-  for (int32_t d = 0; d < DeviceCount(g_replay.flags); ++d) {
+// Appends one frame of 's' in the given layout.
+void WriteFrame(std::vector<uint8_t>* b, const FrameLayout& layout, const InputState& s) {
+  for (int32_t d = 0; d < layout.Devices(); ++d) {
     PutI32(b, s.deviceX[d]);
     PutI32(b, s.deviceY[d]);
     PutU32(b, s.mouseLastButton[d]);
@@ -103,7 +128,7 @@
     PutFlag(b, s.wheelUp[d]);
     PutFlag(b, s.wheelDown[d]);
   }
-  if ((g_replay.flags & kReplayFlagKeyboard) == 0) return;
+  if (!layout.Keyboard()) return;
   PutI32(b, s.keyboardLastKey);
   PutU32(b, s.keyboardKey);
   for (int32_t k = 0; k < kKeyCount; ++k) {
@@ -126,10 +151,10 @@
 
 // Reads one frame over 's'. The frame's size is checked first, so a frame is applied whole or not
 // at all; false when it runs past the buffer.
-bool ReadFrame(ChunkReader& r, InputState* s) {
-  const int32_t devices = DeviceCount(g_replay.flags);
-  const bool keyboard = (g_replay.flags & kReplayFlagKeyboard) != 0;
-  if (!r.Fits(1, FrameBytes(g_replay.flags))) return false;
+bool ReadFrame(ChunkReader& r, const FrameLayout& layout, InputState* s) {
+  const int32_t devices = layout.Devices();
+  const bool keyboard = layout.Keyboard();
+  if (!r.Fits(1, layout.Bytes())) return false;
   for (int32_t d = 0; d < devices; ++d) {
     s->deviceX[d] = r.I32();
     s->deviceY[d] = r.I32();
@@ -198,9 +223,10 @@
 }
 
 // Reads the header of the play buffer: the generator's state goes straight into the generator
-// (its index masked into the 16 words), the rest into the recorder. False, after the console
-// line, for a header that is cut short or of another version.
-bool ReadHeader(ChunkReader& r, const char* name) {
+// (its index masked into the 16 words), the frame count and the flags into 'playback', the note
+// into the recorder. False, after the console line and with nothing set, for a header that is
+// cut short or of another version.
+bool ReadHeader(ChunkReader& r, const char* name, Playback* playback) {
   const int32_t version = r.I32();
   if (r.Failed()) {
     g_pDebugConsole->Output("Input playback: %s is too short for its header\n", name);
@@ -228,8 +254,8 @@
   const auto* noteEnd = static_cast<const uint8_t*>(terminator);
   r.Skip(static_cast<uint64_t>(noteEnd - noteBegin) + 1);
   Random_RestoreState(&random);
-  g_replay.frameCount = frameCount;
-  g_replay.flags = flags;
+  playback->frameCount = frameCount;
+  playback->layout.flags = flags;
   g_replay.note.assign(noteBegin, noteEnd);
   return true;
 }
@@ -237,8 +263,8 @@
 // Ends playback: the console line and the asynchronous event games wait for.
 void EndPlayback() {
   g_pDebugConsole->Output("Ending playback as we have reached the end of the buffer %d\n",
-                          g_replay.playSize);
-  g_replay.playing = false;
+                          g_replay.playback.size);
+  g_replay.playback.active = false;
   if (g_InputHooks.queueTypeEvent != nullptr) {
     g_InputHooks.queueTypeEvent("ReplayPlaybackStopped", kReplayStoppedEventKind);
   }
@@ -249,25 +275,28 @@
 // ---- Script entry points ----
 
 void InputReplay_StartRecording(int32_t flags) {
-  if (g_replay.playing) return Print("Input already playing back, can't record\n");
-  if (g_replay.recording) return Print("Input already recording, can't record\n");
-  if (g_replay.recordBuffer) return Print("Record buffer already set, can't record\n");
-  g_replay.recordBuffer.emplace();
-  g_replay.recordBuffer->reserve(1024);
-  g_replay.recording = true;
-  g_replay.flags = flags;
-  WriteHeader(&*g_replay.recordBuffer);
-  g_replay.framesDone = 0;
-  g_replay.frameCount = 0;
+  Recording& recording = g_replay.recording;
+  if (g_replay.playback.active) return Print("Input already playing back, can't record\n");
+  if (recording.active) return Print("Input already recording, can't record\n");
+  if (recording.buffer) return Print("Record buffer already set, can't record\n");
+  // A loaded replay stays as it is, ready to be played once this recording is over.
+  recording = Recording{};
+  recording.buffer.emplace();
+  recording.buffer->reserve(1024);
+  recording.layout.flags = flags;
+  recording.active = true;
+  WriteHeader(&recording);
+  g_replay.loadedLast = false;
 }
 
 void InputReplay_Save(const char* fileName) {
-  g_replay.recording = false;
-  if (!g_replay.recordBuffer) return Print("Unable to find RecordBuffer, can't save recording\n");
-  std::vector<uint8_t>& b = *g_replay.recordBuffer;
-  const auto count = static_cast<uint32_t>(g_replay.frameCount);
+  Recording& recording = g_replay.recording;
+  recording.active = false;
+  if (!recording.buffer) return Print("Unable to find RecordBuffer, can't save recording\n");
+  std::vector<uint8_t>& b = *recording.buffer;
+  const auto count = static_cast<uint32_t>(recording.frameCount);
   for (int i = 0; i < 4; ++i) {
-    b[g_replay.countPosition + i] = static_cast<uint8_t>(count >> (8 * i));
+    b[recording.countPosition + i] = static_cast<uint8_t>(count >> (8 * i));
   }
   uLongf size = compressBound(static_cast<uLong>(b.size()));
   std::vector<uint8_t> packed(size);
@@ -280,13 +309,14 @@
     g_pDebugConsole->Output("Input recording: unable to write %s\n", fileName);
     return;
   }
-  g_replay.recordBuffer.reset();
+  recording.buffer.reset();
 }
 
 void InputReplay_LoadBytes(std::span<const uint8_t> bytes, const char* name) {
-  g_replay.playBuffer.reset();
-  g_replay.playPosition = 0;
-  g_replay.playSize = 0;
+  Playback& playback = g_replay.playback;
+  playback.buffer.reset();
+  playback.position = 0;
+  playback.size = 0;
   std::optional<std::vector<uint8_t>> plain = Decompress(bytes);
   if (!plain) {
     g_pDebugConsole->Output("Input playback: unable to decompress %s\n", name);
@@ -294,12 +324,13 @@
   }
   if (plain->size() > static_cast<size_t>(INT32_MAX)) return;
   ChunkReader r(plain->data(), plain->size());
-  if (!ReadHeader(r, name)) return;
-  g_replay.playPosition = r.Position();
-  g_replay.playSize = static_cast<int32_t>(plain->size());
-  g_replay.framesDone = 0;
-  g_replay.playBuffer = std::move(plain);
-  g_pDebugConsole->Output("Found input playback of %d frames \n", g_replay.frameCount);
+  if (!ReadHeader(r, name, &playback)) return;
+  playback.position = r.Position();
+  playback.size = static_cast<int32_t>(plain->size());
+  playback.framesDone = 0;
+  playback.buffer = std::move(plain);
+  g_replay.loadedLast = true;
+  g_pDebugConsole->Output("Found input playback of %d frames \n", playback.frameCount);
 }
 
 void InputReplay_Load(const char* fileName) {
@@ -315,55 +346,61 @@
 }
 
 void InputReplay_StartPlayback() {
-  if (g_replay.playing) return Print("Input already playing back\n");
-  if (g_replay.recording) return Print("Input already recording, can't playback\n");
-  g_replay.playing = true;
+  if (g_replay.playback.active) return Print("Input already playing back\n");
+  if (g_replay.recording.active) return Print("Input already recording, can't playback\n");
+  g_replay.playback.active = true;
 }
 
 // ---- Per step ----
 
 void InputReplay_RecordFrame() {
-  if (!g_replay.recording) return Print("Not recording, can't record frame\n");
-  if (!g_replay.recordBuffer) return Print("Unable to find RecordBuffer, can't record frame\n");
-  ++g_replay.frameCount;
-  ++g_replay.framesDone;
-  WriteFrame(&*g_replay.recordBuffer, g_InputState);
+  Recording& recording = g_replay.recording;
+  if (!recording.active) return Print("Not recording, can't record frame\n");
+  if (!recording.buffer) return Print("Unable to find RecordBuffer, can't record frame\n");
+  ++recording.frameCount;
+  WriteFrame(&*recording.buffer, recording.layout, g_InputState);
 }
 
 void InputReplay_PlayFrame() {
-  if (g_replay.recording) return Print("Recording, can't playback frame\n");
-  if (!g_replay.playBuffer) {
+  Playback& playback = g_replay.playback;
+  if (g_replay.recording.active) return Print("Recording, can't playback frame\n");
+  if (!playback.buffer) {
     // Said once: playback of a replay that never loaded ends here.
-    g_replay.playing = false;
+    playback.active = false;
     return Print("Unable to find PlayBuffer, can't playback frame\n");
   }
-  const std::vector<uint8_t>& b = *g_replay.playBuffer;
-  if (static_cast<int64_t>(g_replay.playPosition) >= int64_t{g_replay.playSize} - kEndMargin) {
+  const std::vector<uint8_t>& b = *playback.buffer;
+  if (static_cast<int64_t>(playback.position) >= int64_t{playback.size} - kEndMargin) {
     return EndPlayback();
   }
   ChunkReader r(b.data(), b.size());
-  r.Seek(g_replay.playPosition);
+  r.Seek(playback.position);
   // A frame cut short by the end of the file ends playback as the end of the buffer does, and so
   // does a replay whose frames hold nothing (its position would never move).
-  if (FrameBytes(g_replay.flags) == 0 || !ReadFrame(r, &g_InputState)) {
-    g_replay.playPosition = b.size();
+  if (playback.layout.Bytes() == 0 || !ReadFrame(r, playback.layout, &g_InputState)) {
+    playback.position = b.size();
     return EndPlayback();
   }
-  ++g_replay.framesDone;
-  g_replay.playPosition = r.Position();
+  ++playback.framesDone;
+  playback.position = r.Position();
 }
 
 void InputReplay_Update() {
-  if (g_replay.recording) {
+  if (g_replay.recording.active) {
     InputReplay_RecordFrame();
-  } else if (g_replay.playing) {
+  } else if (g_replay.playback.active) {
     InputReplay_PlayFrame();
   }
 }
 
 // ---- State ----
 
-bool InputReplay_IsRecording() { return g_replay.recording; }
-bool InputReplay_IsPlaying() { return g_replay.playing; }
-int32_t InputReplay_FrameCount() { return g_replay.frameCount; }
+bool InputReplay_IsRecording() { return g_replay.recording.active; }
+bool InputReplay_IsPlaying() { return g_replay.playback.active; }
+int32_t InputReplay_FrameCount() {
+  // A running recording answers for itself; otherwise the later of the last load and the last
+  // recording does.
+  const bool loaded = g_replay.loadedLast && !g_replay.recording.active;
+  return loaded ? g_replay.playback.frameCount : g_replay.recording.frameCount;
+}
 void InputReplay_Reset() { g_replay = InputReplay{}; }
